The rules for how gel takes up water are hard to read and extend. Each kind of water source repeats the same saturation test, draw and increment, with only its likelihood and what it leaves behind differing. The limit of 100 units is written out again in several spellings. The comment on the update also says the pull weakens as gel gets wetter, while the arithmetic keeps it at full strength until the gel is saturated. Please restructure this so each rule is stated once and the comment is true. Behaviour must stay identical, including the sequence of random draws.

The water cases in `Soak` are four copies of one rule. Each tests that `self.tmp` is below 100, makes a draw modulo `odds`, compares it with a number, and increments `self.tmp`. Only two things really vary: the number, and what happens to particle `j` afterwards. Plain water, `PT_DSTW` and `PT_FRZW` use 500, `PT_CBNW` uses 100, `PT_SLTW` uses 50 and `PT_PSTE` uses 20.

Because the shared part is copied, the interesting part is hard to see. To compare how readily gel drains paste and salt water, I have to read through two blocks of bookkeeping. A new source of water would need a fifth copy of the guard, and a slip there, such as making the draw before the saturation test, would change the random sequence without any visible sign.

The limit itself is the second problem. It appears as `< 100` in the four water groups, as `<= 99` in the sponge condition, as the upper bound of `std::clamp`, and as a divisor in the pull. The `100` compared with the draw for `PT_CBNW` is a different quantity that happens to have the same value. Nothing in the code tells these two meanings apart, so anyone searching for the limit has to judge every hit.

The third problem is the pull. Its factor is `float(5 - (self.tmp / 100) * 5)`, and `self.tmp / 100` is an integer division. With `self.tmp` at 40 the quotient is 0 and the factor is 5. At 99 it is still 0 and the factor is still 5. Only at 100 does the quotient become 1 and the factor drop to 0. The comment above the update says that the wetter the gel is, the weaker the pull, which describes a gradual slope that this expression does not produce.

I could make the code follow the comment by dividing in floating point. That would give half the pull at 50 units and would change how every partly wet gel moves, and with it existing scenes and probably any recorded simulation results. The purpose here is to make the rules readable, so I keep the motion and correct the comment. If a graded pull is wanted later, it deserves its own decision, and it becomes a change to one plain line.

For the soaking, I split the rule along what varies. `DrainChance` maps a type to its number and returns 0 for a type that gel does not drain. `LeaveRemains` decides what becomes of the drained particle. `Soak` then holds the saturation test, the draw and the increment once, and its `switch` keeps only the sponge and gel trades, which move single units between two holders and are a different kind of rule.

I considered a table of structs with a type, a chance and a remaining type. It fits plain water and `PT_CBNW`, but not the other two. Salt water needs a second draw to choose between removal and `PT_SALT`, and `PT_PSTE` is converted with `CreateParticle` rather than `ChangeParticleType`. The table would need extra flags for one row each, so two small `switch` functions state the same facts more directly.

I keep the difference between those two calls on purpose. `CreateParticle` with a slot of 0 or more converts that particle in place, and its value argument reaches the new type's `Create` callback, whereas `ChangeParticleType` takes no such value. Unifying them would look tidy, but the resulting `PT_CLST` particle could probably carry different properties, so `LeaveRemains` makes exactly the calls made today with the same arguments.

The random sequence is the main risk. The simulation's generator is shared by the whole world, and each call of `Next` is one step, so one extra draw would shift everything after it. The merged condition therefore tests `chance` first, then the limit, and draws last. A neighbour that is not a water source has a chance of 0 and causes no draw, and neither does any source once the gel is saturated. Without the test of `chance`, the comparison would still fail for such a neighbour, but the draw would already have been made.

Salt water shows that the order holds. Take a gel at 50 units, so that `odds` is (50 + 50) * 10 = 1000. Today the code draws once modulo 1000 and succeeds below 50, then increments `self.tmp` to 51, and then draws again with `sim->rng() & 3`, leaving salt only when that gives 3. In the new form `DrainChance` returns 50, the same draw is compared with the same number, the increment comes next, and `LeaveRemains` makes the second draw. The outcomes and the number of steps match in both the successful and the failed case.

Plain water next to the same gel is simpler: one draw modulo 1000, success below 500, an increment and `RemoveParticle`. It reaches the `default` branch of `LeaveRemains`, which makes no further draw. That branch is only reached by the three plain water types, since the function is called only when `DrainChance` is not 0. If another source is added with a chance but no entry in `LeaveRemains`, it is simply used up, which seems a sensible default.

The limit becomes `GEL_CAPACITY`, used in the clamp, the soaking test, the sponge condition and the pull. In the sponge condition `self.tmp <= 99` becomes `self.tmp < GEL_CAPACITY`, which is the same test for integers. The 100 in `DrainChance` stays a literal, because it is a likelihood and not an amount of water, and the name now makes that distinction clear.

For the pull I write the two outcomes as a condition: 5 while `self.tmp` is below the capacity, otherwise 0. I evaluate it for each neighbour, as the present expression does, because `self.tmp` can change during the pass over the neighbours. A gel that becomes saturated partway must stop pulling from that point on. The factor is still multiplied in rather than used to skip the block, so the floating-point operations keep their form. A value slightly below 0 also still gives 5, just as the integer division does.

A test should fix the generator's state, place one neighbour of each source type beside a gel, and compare `self.tmp`, the neighbour's resulting type and the generator's state after the update with values recorded from the present code. A gel at 100 units beside water should leave the generator untouched, and so should a neighbour that gel does not drain and that draws nothing itself. For the pull, gels at 0, 99 and 100 units beside the same solid are the useful cases: the first two must gain the same velocity and the last must gain none.

@@ -44,56 +44,76 @@
 
 namespace
 {
+	// The most units of water a gel holds; its tmp counts them.
+	constexpr int GEL_CAPACITY = 100;
+
+	// How readily type t gives up its water, to be compared with a draw below the gel's
+	// odds; 0 for a type that gel does not drain.
+	std::uint64_t DrainChance(int t)
+	{
+		switch (t)
+		{
+		case PT_WATR:
+		case PT_DSTW:
+		case PT_FRZW:
+			return 500;
+		case PT_CBNW:
+			return 100;
+		case PT_SLTW:
+			return 50;
+		case PT_PSTE:
+			return 20;
+		}
+		return 0;
+	}
+
+	// Turns the drained particle j of type t into what is left of it: SALT from one SLTW in
+	// four, CO2 from CBNW, CLST from PSTE, nothing from the others.
+	void LeaveRemains(Simulation *sim, int j, int t, int x, int y)
+	{
+		switch (t)
+		{
+		case PT_SLTW:
+			if ((sim->rng() & 3) < 3)
+			{
+				sim->RemoveParticle(j);
+			}
+			else
+			{
+				sim->ChangeParticleType(j, x, y, PT_SALT);
+			}
+			break;
+		case PT_CBNW:
+			sim->ChangeParticleType(j, x, y, PT_CO2);
+			break;
+		case PT_PSTE:
+			sim->CreateParticle(j, x, y, PT_CLST, -1);
+			break;
+		default:
+			sim->RemoveParticle(j);
+			break;
+		}
+	}
+
 	// Soaks one unit of water from particle j of type t, which may be used up, dried or
 	// left as what remains of it; the wetter the gel, the rarer. A sponge and other gel
 	// trade single units towards the drier side.
 	void Soak(Simulation *sim, Particle &self, int j, int t, int x, int y, std::uint64_t odds)
 	{
 		Particle &other = sim->parts[j];
-		auto draw = [sim, odds]() { return sim->rng.Next() % odds; };
+		std::uint64_t chance = DrainChance(t);
+		// The draw comes last: only a source beside a gel with room left steps the generator.
+		if (chance && self.tmp < GEL_CAPACITY && sim->rng.Next() % odds < chance)
+		{
+			self.tmp++;
+			LeaveRemains(sim, j, t, x, y);
+		}
 		switch (t)
 		{
-		case PT_WATR:
-		case PT_DSTW:
-		case PT_FRZW:
-			if (self.tmp < 100 && draw() < 500)
-			{
-				self.tmp++;
-				sim->RemoveParticle(j);
-			}
-			break;
-		case PT_SLTW:
-			if (self.tmp < 100 && draw() < 50)
-			{
-				self.tmp++;
-				if ((sim->rng() & 3) < 3)
-				{
-					sim->RemoveParticle(j);
-				}
-				else
-				{
-					sim->ChangeParticleType(j, x, y, PT_SALT);
-				}
-			}
-			break;
-		case PT_CBNW:
-			if (self.tmp < 100 && draw() < 100)
-			{
-				self.tmp++;
-				sim->ChangeParticleType(j, x, y, PT_CO2);
-			}
-			break;
-		case PT_PSTE:
-			if (self.tmp < 100 && draw() < 20)
-			{
-				self.tmp++;
-				sim->CreateParticle(j, x, y, PT_CLST, -1);
-			}
-			break;
 		case PT_SPNG:
 		{
 			std::int64_t held = other.life;
-			if (held >= 1 && self.tmp <= 99 && held + 1 > self.tmp)
+			if (held >= 1 && self.tmp < GEL_CAPACITY && held + 1 > self.tmp)
 			{
 				other.life--;
 				self.tmp++;
@@ -117,13 +137,13 @@
 }
 
 // Gel takes up water from what lies within two cells, and pulls itself towards other gel
-// and towards what does not fall (near ones always); the wetter it is, the weaker the
-// pull, none at all when saturated. Powders and GOO are pulled back towards it.
+// and towards what does not fall (near ones always). The pull has full strength until the
+// gel is saturated, then none at all. Powders and GOO are pulled back towards it.
 static int Element_GEL_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
 	Particle &self = parts[i];
-	self.tmp = std::clamp(self.tmp, 0, 100);
+	self.tmp = std::clamp(self.tmp, 0, GEL_CAPACITY);
 	std::uint64_t odds = std::uint64_t(self.tmp + 50) * 10;
 	for (int rx = -2; rx <= 2; rx++)
 	{
@@ -144,7 +164,9 @@
 			const Element &element = elements[t];
 			if (d2 > 1.5f && (t == PT_GEL || !element.Falldown || (std::abs(rx) < 2 && std::abs(ry) < 2)))
 			{
-				float per = ((d2 - 0.5f) / (d2 + (d2 - 0.5f)) - 0.5f) * float(5 - (self.tmp / 100) * 5);
+				// Taken anew for every neighbour: the gel may have become saturated on the way.
+				float strength = self.tmp < GEL_CAPACITY ? 5.0f : 0.0f;
+				float per = ((d2 - 0.5f) / (d2 + (d2 - 0.5f)) - 0.5f) * strength;
 				if (element.Properties & TYPE_LIQUID)
 				{
 					per *= 0.1f;
